The fault probe's header comment says it runs each call of the library, but it quantizes pixels only through omb_quantize_rgba. The three entry points added in 2.0, omb_quantize_rgb, omb_quantize_rgba_rows and omb_quantize_rgbx_rows, never run under the failing allocator, so a wrong result or a stray image after a failed allocation there goes unnoticed by this probe. Have the probe exercise them too, with diffusion, and exit nonzero when one misreports a failure or disagrees with omb_quantize_rgba on equivalent pixels. The printed line must keep its present entries, because the fault-injection test reads it.

The opening comment promises that the probe runs each call of the library once, and that is not true. In the branch that works on the probe's own pixels, the choice lies between omb_quantize_rgba and omb_remap_rgba. The header also declares omb_quantize_rgb, omb_quantize_rgba_rows and omb_quantize_rgbx_rows, all added in 2.0. These probably share most of their work with omb_quantize_rgba, but each has to take in a different layout, and that is where an allocation of its own could sit.

The obvious way to cover them is to raise the loop bound from 7 and print three more entries. I decide against it. The line on stdout is the probe's interface to the fault-injection test, and I would have to check whether that test counts the entries. The new calls also do not need an outside reference, because the header defines each of them in terms of omb_quantize_rgba. The probe can judge them itself and report through its exit status, as it already does with codes such as 3 for an image returned together with a failure.

The equivalences are these. omb_quantize_rgba_rows on pointers into px must match omb_quantize_rgba on px. omb_quantize_rgb and omb_quantize_rgbx_rows treat every pixel as opaque, so both must match omb_quantize_rgba on a copy of the pixels whose alpha is 255 throughout. That makes five calls, two of which are references. I run them with dither set to 1, so that the row and RGB entry points also go through the diffusion path. Because the references run with the same options, I do not depend on a CRC from the main loop.

Handing the very same row pointers to omb_quantize_rgba_rows and omb_quantize_rgbx_rows makes the second check stronger. Take pixel i = 4: px holds 28, 0, 12 and alpha 90, since 4 % 4 is 0. The RGB buffer holds 28, 0, 12 for it, and the opaque copy holds 28, 0, 12, 255. The fourth byte that omb_quantize_rgbx_rows must not read is therefore 90 and not a harmless 255. If the function read it, the palette would very likely gain a translucent entry, the CRC would differ from the opaque reference, and the probe would return 7. Today such a mistake passes through this probe unseen, because the function is not called at all.

Under injection, any of the five calls may fail. A failure is acceptable only as OMB_ERROR_MEMORY with a null image. An image without OMB_OK, or OMB_OK without an image, returns 3, which extends the meaning that code already has, and any other failing status returns 6. If the failed call is a reference, there is nothing to compare with, so its dependants are checked only for status and image. For example, when the opaque reference runs out of memory, omb_quantize_rgb may still succeed, and comparing its CRC with that of an absent image would raise a false alarm. A flag recording whether the reference succeeded prevents this.

The probe's own memory needs care, since it runs on the allocator that fails on request. I do not know whether that allocator spares the probe's own containers, so the new buffers are static arrays, the row table is a local array, and the log callback stays at its null default. The new checks then allocate nothing themselves, and the only allocations they add are the library's. Array bounds need constants, so w and h move from main to file scope with their values 61 and 37 unchanged.

Both places need the CRC of an image, so I put it in one helper. It starts from crc32(0, nullptr, 0), covers the whole palette and then the indices, and gives the starting value for a null image. It takes the pixel count from the image's width and height, which are 61 and 37 for these calls, so the main loop still covers 2257 indices and prints the same value as now.

The extra work goes after the newline has been printed, so the seven entries are complete before any new call runs. The process now makes more allocations in total, so a test that walks through the failing allocation number has more positions to visit. I should check that it does not stop at a fixed count.

What the probe should pin down is therefore that a clean run exits 0 with the same seven entries, and that a run with a failure inside the new calls also exits 0, because the failure was reported properly. The comparison covers palette and indices, not trans_count or bit_depth. The opening comment has to be rewritten as well, so that it describes both groups of calls and how each reports.

@@ -1,8 +1,10 @@
-// Runs each call of the library once on the PNG file given and on pixels of
-// its own; prints, for each, the status, the CRC of the result and whether
+// Runs seven calls of the library on the PNG file given and on pixels of its
+// own; prints, for each, the status, the CRC of the result and whether
 // libpng warned. The file conversion writes probe-out.png in the current
-// folder, and must leave nothing there when it fails. Built with the allocator that fails on request, for the
-// fault-injection test.
+// folder, and must leave nothing there when it fails. Then runs the
+// quantizing calls that take other pixel layouts; these print nothing, and
+// the exit status tells when one of them misbehaves. Built with the
+// allocator that fails on request, for the fault-injection test.
 #include <dirent.h>
 #include <zlib.h>
 
@@ -14,11 +16,67 @@
 #include <ombrette.h>
 #include "tests/support/png_fixture.h"
 
+namespace {
+
+const int w = 61, h = 37;
+
+// The CRC of an image's palette and indices; that of no bytes for null.
+uLong image_crc(const omb_image *img) {
+  uLong crc = crc32(0, nullptr, 0);
+  if (img == nullptr) return crc;
+  crc = crc32(crc, &img->palette[0][0], sizeof img->palette);
+  return crc32(crc, img->indices, uInt(img->width * img->height));
+}
+
+// Quantizes the pixels through each layout the library takes, with
+// diffusion: a call gives the image that omb_quantize_rgba gives for the same
+// pixels, or runs out of memory and gives none. Returns the exit status, 0
+// when all is well. Allocates nothing itself, so that only the library meets
+// the failures.
+int check_layouts(const std::uint8_t *px) {
+  static std::uint8_t rgb[w * h * 3], opaque[w * h * 4];
+  for (int i = 0; i < w * h; ++i) {
+    std::memcpy(rgb + i * 3, px + i * 4, 3);
+    std::memcpy(opaque + i * 4, px + i * 4, 3);
+    opaque[i * 4 + 3] = 255;
+  }
+  // The RGBX call gets these rows too: it must not read their alpha.
+  const std::uint8_t *rows[h];
+  for (int y = 0; y < h; ++y) rows[y] = px + y * w * 4;
+  omb_options o;
+  omb_options_init(&o);
+  o.colors = 12;
+  o.dither = 1;
+  o.seed = 3;
+  // Calls 0 and 2 are the references of the calls that follow them.
+  uLong reference = 0;
+  bool known = false;
+  for (int call = 0; call < 5; ++call) {
+    omb_image *img = nullptr;
+    const omb_status s = call == 1   ? omb_quantize_rgba_rows(rows, w, h, &o, &img)
+                         : call == 3 ? omb_quantize_rgb(rgb, w, h, w * 3, &o, &img)
+                         : call == 4 ? omb_quantize_rgbx_rows(rows, w, h, &o, &img)
+                                     : omb_quantize_rgba(call == 0 ? px : opaque, w, h, w * 4, &o, &img);
+    if ((s == OMB_OK) != (img != nullptr)) return 3;
+    if (s != OMB_OK && s != OMB_ERROR_MEMORY) return 6;
+    const uLong crc = image_crc(img);
+    if (call == 0 || call == 2) {
+      known = s == OMB_OK;
+      reference = crc;
+    } else if (known && s == OMB_OK && crc != reference) {
+      return 7;
+    }
+    omb_image_free(img);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   const bytes png = read_file(argv[1]);
   std::vector<std::uint8_t> px;
-  const int w = 61, h = 37;
   for (int i = 0; i < w * h; ++i)
     px.insert(px.end(), {std::uint8_t(i * 7), std::uint8_t(i / w * 5), std::uint8_t(i % w * 3), std::uint8_t(i % 4 ? 255 : 90)});
   const std::uint8_t palette[12] = {0, 0, 0, 255, 255, 255, 255, 255, 200, 30, 30, 120};
@@ -61,15 +119,12 @@
       omb_image *img = nullptr;
       s = call == 2 || call == 6 ? omb_quantize_rgba(px.data(), w, h, w * 4, &o, &img)
                     : omb_remap_rgba(px.data(), w, h, w * 4, palette, 3, &o, &img);
-      if (img != nullptr) {
-        crc = crc32(crc, &img->palette[0][0], sizeof img->palette);
-        crc = crc32(crc, img->indices, uInt(w * h));
-      }
+      crc = image_crc(img);
       if (s != OMB_OK && img != nullptr) return 3;
       omb_image_free(img);
     }
     std::printf("%d:%08lx:%d ", int(s), crc, log.find("libpng warning") != std::string::npos ? 1 : 0);
   }
   std::printf("\n");
-  return 0;
+  return check_layouts(px.data());
 }
